Start-up in main spells out the same wiring for tool window after tool window. The monitor and serial windows repeat the show-then-hide pair. The serial, breakpoints and SAA1099 windows each pair a dock call with a View handler that differs only in the window it shows, and the TVC monitor and tape windows write out that handler too. A new window has to copy this and can easily end up showing the wrong tool. State each of these steps once. Dock names, View captions, the order in which windows are created and docked, and the Printer item's behaviour must stay as they are.

Start-up creates its tool windows as locals of main and wires each one by hand. HwMonitor, UartWindow and Z80Monitor are each followed by show() and hide(), so that they exist with their controls set up. The serial, breakpoints and SAA1099 windows are each passed to window.Dock under a short name and then given a View handler through window.SetView. The TVC monitor and the tape window get the handler without a Dock call here, because SetHwMonitor and SetTapeWindow take them in.

The five handlers are the same lambda: capture the main window and one tool by reference, then call ShowTool on that tool. The only real information is the caption and the window, but each line names the window twice, once in the capture list and once in the call. Someone who copies the line for a new tool and changes the caption but neither name still gets code that compiles, and the menu item then opens another tool.

I want three small functions in the anonymous namespace, next to StartRemote. PrepareHidden does the show and hide. SetToolView registers the handler for a caption and a widget. DockWithView docks the widget and then calls SetToolView. The last two stay separate because the TVC monitor and the tape window need only the View item. Sending them through the docking function as well would call Dock for windows that already have their own way into the main window.

A table of captions, names and widgets walked by a loop would also remove the repetition, but it fits this code badly. The windows are created at different points: the breakpoints window needs z80Monitor.debugger(), and saaPanel comes after the frame hook and KeepHistory. Collecting them into one list would move Dock calls relative to that other work. Plain calls at the present places keep the sequence readable and leave the construction order alone.

The Printer item must not use the shared handler. Its lambda calls host.Printer() each time it runs, and QtHost deletes the printer window when it is closed and makes a new one on demand. Fetching a widget once at start-up would create a printer window too early and leave the handler with a pointer that dangles after the first close. I keep that lambda and put a comment on it, because next to the shortened lines it would otherwise look like an oversight.

Lifetimes need a check, since the handlers outlive the function that creates them. SetToolView takes the tool as a QWidget pointer and captures it by value, so nothing refers to a dead parameter. The main window is a reference parameter captured by reference, which refers to the MainWindow object itself. The tools remain locals of main, as they are now, so the stored pointers are good for as long as the present references are.

Take the Serial item. Today window.Dock(&uart, "uart") runs, and later SetView stores a lambda under "Serial" that calls window.ShowTool(&uart). With DockWithView(window, "Serial", &uart, "uart"), the same Dock call runs and the lambda stored under "Serial" passes the same address to ShowTool. For "Tape", SetTapeWindow still comes first, and the handler again shows &tape with no extra dock. One detail shifts: "Serial" is registered just before "TVC monitor" instead of just after it. SetView only inserts into a hash keyed by caption, so this order has no effect. The caption and the dock name are both strings, so I put the widget between them in the parameter list to make a swap harder to write and easier to spot.

No caller outside main is involved and no behaviour should change, so existing tests should hold as they are. If a start-up check is wanted, it should trigger each of the View items TVC monitor, Serial, Breakpoints, Tape and SAA1099 and confirm that the matching widget appears. It should also confirm that docks exist under "uart", "breakpoints" and "saaPanel", because a window's place is saved under that name. For the printer, the useful case is to open it, close it and open it again, which covers the item that stays different.

@@ -57,6 +57,23 @@
   window.status()->ShowNotice(said);
 }
 
+// Shows a tool window and hides it again at once, so it exists with its controls set up.
+void PrepareHidden(QWidget* tool) {
+  tool->show();
+  tool->hide();
+}
+
+// The View item `caption` shows `tool`, which must live as long as the main window is used.
+void SetToolView(MainWindow& window, const QString& caption, QWidget* tool) {
+  window.SetView(caption, [&window, tool] { window.ShowTool(tool); });
+}
+
+// Docks `tool` in the main window under `name`; the View item `caption` shows it.
+void DockWithView(MainWindow& window, const QString& caption, QWidget* tool, const QString& name) {
+  window.Dock(tool, name);
+  SetToolView(window, caption, tool);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,39 +154,33 @@
   CpuInit(m);
   HardwareReset(m);
 
-  // Created, shown and hidden again, so they exist with their controls set up,
-  // then docked in the main window (hidden until their View item).
+  // Created and prepared, then docked in the main window (hidden until their View item).
   HwMonitor hwMonitor(m);
-  hwMonitor.show();
-  hwMonitor.hide();
+  PrepareHidden(&hwMonitor);
   host.SetHwMonitor(&hwMonitor);
   UartWindow uart(m, serial, portName, device);
-  uart.show();
-  uart.hide();
+  PrepareHidden(&uart);
   Z80Monitor z80Monitor(m);
-  z80Monitor.show();
-  z80Monitor.hide();
+  PrepareHidden(&z80Monitor);
   host.SetMonitor(&z80Monitor);
   window.SetZ80Monitor(&z80Monitor);
   window.SetHwMonitor(&hwMonitor);
-  window.Dock(&uart, "uart");
-  window.SetView("TVC monitor", [&window, &hwMonitor] { window.ShowTool(&hwMonitor); });
-  window.SetView("Serial", [&window, &uart] { window.ShowTool(&uart); });
+  DockWithView(window, "Serial", &uart, "uart");
+  SetToolView(window, "TVC monitor", &hwMonitor);
+  // The printer window is deleted when closed: its item asks the host for the present one each time.
   host.SetPrinterMade([&window](PrinterWindow* p) { window.Dock(p, "printer"); });
   window.SetView("Printer", [&window, &host] { window.ShowTool(host.Printer()); });
   BreakpointsWindow breakpoints(z80Monitor.debugger());
-  window.Dock(&breakpoints, "breakpoints");
-  window.SetView("Breakpoints", [&window, &breakpoints] { window.ShowTool(&breakpoints); });
+  DockWithView(window, "Breakpoints", &breakpoints, "breakpoints");
   TapeWindow tape(m);
   window.SetTapeWindow(&tape);
-  window.SetView("Tape", [&window, &tape] { window.ShowTool(&tape); });
+  SetToolView(window, "Tape", &tape);
   host.SetFrameHook([&window] { window.OnFrame(); });
   window.KeepHistory(host);
 
   // The card's panel exists, hidden, from the start: the block step records through it.
   SaaPanel saaPanel(m);
-  window.Dock(&saaPanel, "saaPanel");
-  window.SetView("SAA1099", [&window, &saaPanel] { window.ShowTool(&saaPanel); });
+  DockWithView(window, "SAA1099", &saaPanel, "saaPanel");
   window.resetCard = [&m, &saaPanel] {
     saaPanel.ReleaseCard();
     SaaCardReset(m);
